The plugin kernel tests mostly count calls and sizes, so wrong data can pass unnoticed. The layer-set calls get empty data, and the openings call gets no openings and a default placement. The joined mesh is checked at one coordinate, and a prism by its size, volume and height. Give those calls recognisable data and check that it arrives intact. Check the joined mesh point by point, and prisms for surface area and a sealed, consistently wound surface. Also pin down that clones share the call records but keep their own settings. Keep every existing check.

These tests run kernels that live in plugins, so every argument and every result crosses a library boundary. What they check is mostly that something happened: a call was counted, an output has a certain size, a mesh has a certain number of points. The content is either not given at all or not looked at, and that is the gap I want to close.

The layer-set part shows it most plainly. It builds an empty `layerset_information` and an empty `folded` map, and its comment says that empty data suffices because only the outcome and the counters are checked. A kernel that loses the layer values on the way behaves exactly like one that passes them on, because both end up with empty lists.

The kernel class already keeps what it needs for a better check. `last_layersets`, `last_openings` and `calls` hold the arguments as they were given, and these tests read none of them. I could derive a recording kernel inside the test, but then the recorder would sit on the test's side of the boundary. The records of the plugin's own kernel are the right ones to read.

For the layer sets I use two data sets with different content, `layers` with the values 0.1 and 0.2 and `others` with the value 0.3, each holding its own item. `apply_layerset` gets the first. `apply_folded_layerset` gets the second, with the first in its map. If I passed the same data to both calls, stale layers from the first call would look right after the second. The map key is an empty `express::base`, which is a valid key because two empty handles compare equal.

After the layer-set branch I also check that the converted result is still the only one and still holds the same shape. This applies to the kernel that refuses layer sets as well, because throwing is no excuse for touching the results.

The openings call today passes `{}` and `tx::matrix4()`. Suppose the product placement gets lost and a default one is recorded instead: nothing in the present lines can notice, since the default is what was passed. With one opening at z 2 and a product at y 3, a lost placement puts the origin at (0, 0, 0) instead of (0, 3, 0), and the check fails with a distance of 3. The swap of the two placements fails too, because they point along different axes.

These argument checks apply to every case in the table, the failing and the throwing ones included. The kernel's header says that `last_openings` is what the last `process_openings` call was given, without tying that to success. Where the call succeeds, I also compare the item ids of the output with those of the input, so that two results in the wrong order no longer count as two good results.

To compare placements I read where they put the origin, using a mesh of one point and its `transformed` operation. I prefer this to comparing matrix objects, because a recorded placement is a copy and has a different address. The helper shows only the translation, not the rotation, which is enough here because all the placements used are pure translations.

The joined mesh is checked today for 8 points, 4 triangles and x 5 at `points()[4]`. Take a join that forgets to shift the triangle indices of the second square. It still has 8 points, 4 triangles and the right x, so it passes, although all four triangles lie on the first square. The new lines count the triangles per square: the correct mesh gives 2 and 2, the faulty one 4 and 0. I leave the area out, because the faulty mesh has area 2 as well. The remaining points are compared with the input points, the second four moved by 5 along x.

The prisms have a similar blind spot. In the oblique case the direction (3, 0, 4) with depth 5 gives volume 4 and the heights 0 and 4. If the x component were dropped once the direction is normalised, the prism would stand upright with the same volume, the same heights and the same 12 triangles. The surface area tells them apart: the slanted prism has two caps of 1, two sides of 4 and two sides of 5, so 20, while the upright one has 18. The other unit squares give 10 at height 2 and 6 at height 1, and the L-shaped profile gives two caps of 3 and a perimeter of 8 times 1.5, so 18.

Neither the area nor the volume proves that the faces agree on what is outside. For a profile at z 0, the lower cap contributes nothing to a signed volume summed from the origin, which is probably how the mesh computes it, so a cap wound the wrong way could go unseen. I therefore collect the directed sides of all triangles. On a sealed surface each directed side occurs once and its reverse occurs once. A cap wound the wrong way repeats the sides of its neighbours and fails at the insertion. This works on indices alone because the mesh has exactly two points per corner, so neighbouring faces share them.

Clones get a test of their own. The header promises that clones share the records and counts and that settings are copied, and these two promises pull in opposite directions, so one test should hold both. A kernel starts with the openings knob at `knobs::fail`, is cloned, and the clone is cloned again. Then the original gets default settings. The original must now succeed while both clones still fail, and all three calls must appear in the original's count.

The same test checks content through the shared records. An item converted by the second clone must be the item in the original's `calls`, the last openings placement must be the one given to the second clone, and layer data given to the first clone must be readable from the original. I count clones only while no cloning is refused, because whether a throwing `clone` is counted is not stated.

All of this rests on what the kernel and mesh headers document, and the existing expectations stay as they are. The new assertions in the layer-set and prism tables run under `SCOPED_TRACE`, so a failing helper there can be traced to its case, and in the openings table all but the placement checks name the kernel in their own messages. The only other needs are the standard headers for the containers and pointers used, some of which the tests use already without including them.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "korvane/geometry/conversion/kernel_registry.h"
@@ -29,6 +33,57 @@
 namespace tx = geom::taxonomy;
 using geom::kernels::abstract_kernel;
 using results_type = std::vector<geom::conversion_result>;
+
+void expect_point(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected) {
+    EXPECT_NEAR((actual - expected).norm(), 0.0, 1e-12)
+        << actual.transpose() << " instead of " << expected.transpose();
+}
+
+// Where a placement puts the origin, read from a mesh of one point moved by it. Tells
+// translations apart, which are the only placements these tests hand to a kernel.
+Eigen::Vector3d origin_under(const tx::matrix4& placement) {
+    const mesh_shape origin({Eigen::Vector3d::Zero()}, {}, false);
+    const std::unique_ptr<geom::conversion_result_shape> moved(
+        origin.transformed(std::make_shared<tx::matrix4>(placement)));
+    return dynamic_cast<const mesh_shape&>(*moved).points().at(0);
+}
+
+// Layer data with content of its own, so that it is recognised where it arrives.
+geom::layerset_information layers_of(std::vector<double> values, std::shared_ptr<tx::item> item) {
+    geom::layerset_information layers;
+    layers.values = std::move(values);
+    layers.items.push_back(std::move(item));
+    return layers;
+}
+
+// The layer data a kernel kept is a copy of what it was given: equal values, the same items.
+void expect_layers(const geom::layerset_information& kept,
+                   const geom::layerset_information& given) {
+    EXPECT_EQ(kept.values, given.values);
+    EXPECT_EQ(kept.styles.size(), given.styles.size());
+    ASSERT_EQ(kept.items.size(), given.items.size());
+    for (std::size_t i = 0; i < given.items.size(); ++i) {
+        EXPECT_EQ(kept.items[i].get(), given.items[i].get()) << "item " << i;
+    }
+}
+
+// The triangles leave no gap and agree on their winding: every side runs once in each direction,
+// once for either of the two triangles that meet there.
+void expect_sealed(const mesh_shape& mesh) {
+    std::set<std::pair<int, int>> sides;
+    for (const mesh_shape::triangle& corners : mesh.triangles()) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::pair<int, int> side(corners[i], corners[(i + 1) % corners.size()]);
+            EXPECT_TRUE(sides.insert(side).second)
+                << "side " << side.first << " to " << side.second << " runs twice";
+        }
+    }
+    for (const std::pair<int, int>& side : sides) {
+        const std::pair<int, int> back(side.second, side.first);
+        EXPECT_EQ(sides.count(back), 1u)
+            << "side " << side.first << " to " << side.second << " has no neighbour";
+    }
+}
 
 // Fixture for the kernels of the installed test plugins. Each test starts from a registry loaded
 // in SetUp. The helpers build kernels by name, reach their call counters through as_mesh, and
@@ -123,12 +178,25 @@
         // The kernel must accept the shape it has just produced itself.
         EXPECT_TRUE(kernel->accepts(*results[0].shape())) << c.name;
         EXPECT_EQ(kernel->supports_openings(), c.openings_and_layersets) << c.name;
-        // Empty layer data suffices, because only the outcome and the call counters are checked.
-        const geom::layerset_information layers;
-        const std::map<express::base, geom::layerset_information> folded;
+        SCOPED_TRACE(c.name);
+        const geom::conversion_result_shape* converted = results[0].shape().get();
+        // Two sets that differ in values and items, so that neither is taken for the other. An
+        // empty handle is key enough for the one folded part.
+        const geom::layerset_information layers = layers_of({0.1, 0.2}, unit_square(0));
+        const geom::layerset_information others = layers_of({0.3}, unit_square(0));
+        const std::map<express::base, geom::layerset_information> folded = {
+            {express::base(), layers}};
         if (c.openings_and_layersets) {
             EXPECT_TRUE(kernel->apply_layerset(results, layers)) << c.name;
-            EXPECT_TRUE(kernel->apply_folded_layerset(results, layers, folded)) << c.name;
+            expect_layers(as_mesh(*kernel).last_layersets().layers, layers);
+            EXPECT_TRUE(as_mesh(*kernel).last_layersets().folded.empty()) << c.name;
+            // The second call brings the other set, so a record left from the first would show.
+            EXPECT_TRUE(kernel->apply_folded_layerset(results, others, folded)) << c.name;
+            const mesh_kernel::layerset_arguments& last = as_mesh(*kernel).last_layersets();
+            expect_layers(last.layers, others);
+            ASSERT_EQ(last.folded.size(), 1u) << c.name;
+            EXPECT_TRUE(last.folded.begin()->first == express::base()) << c.name;
+            expect_layers(last.folded.begin()->second, layers);
             // A fresh kernel is built on each pass, so its counters show exactly one call each.
             EXPECT_EQ(as_mesh(*kernel).layerset_calls(), 1) << c.name;
             EXPECT_EQ(as_mesh(*kernel).folded_layerset_calls(), 1) << c.name;
@@ -138,6 +206,9 @@
                          not_implemented_error)
                 << c.name;
         }
+        // Applied or refused, the layer sets leave the converted result as it was.
+        ASSERT_EQ(results.size(), 1u) << c.name;
+        EXPECT_EQ(results[0].shape().get(), converted) << c.name;
         // Another kernel's shapes are not its own.
         EXPECT_FALSE(kernel->accepts(
             mesh_shape({Eigen::Vector3d::Zero()}, {}, false, std::string(c.name) + "-other")))
@@ -172,17 +243,38 @@
         const auto kernel = plugin_kernel(c.name, s);
         const results_type results = two_squares(*kernel);
         results_type output;
+        // The opening lies at z 2 and the product at y 3, so the two placements cannot be
+        // confused with each other or with a default one.
+        const auto opening = unit_square(0);
+        abstract_kernel::opening_list openings;
+        openings.emplace_back(opening, *translation(0, 0, 2));
+        const auto product_placement = translation(0, 3, 0);
         bool done = false;
         // classified_error_of yields "<no error>" when nothing is thrown; only then is the outcome
         // replaced by the returned bool.
         std::string outcome = classified_error_of([&] {
-            done = kernel->process_openings(express::entity(), {}, results, tx::matrix4(), output);
+            done = kernel->process_openings(express::entity(), openings, results,
+                                            *product_placement, output);
         });
         if (outcome == "<no error>") outcome = done ? "true" : "false";
         EXPECT_EQ(outcome, c.outcome) << c.name << " " << c.mode.value_or(-1);
         EXPECT_EQ(output.size(), c.output) << c.name << " " << c.mode.value_or(-1);
         // Every case, alpha and the throwing one included, reaches process_openings exactly once.
         EXPECT_EQ(as_mesh(*kernel).openings_calls(), 1);
+        // Whatever the answer, the kernel was given the arguments whole.
+        const mesh_kernel::openings_arguments& last = as_mesh(*kernel).last_openings();
+        EXPECT_EQ(last.results, results.size()) << c.name;
+        ASSERT_EQ(last.openings.size(), 1u) << c.name;
+        EXPECT_EQ(last.openings[0].first.get(), opening.get()) << c.name;
+        expect_point(origin_under(last.openings[0].second), Eigen::Vector3d(0, 0, 2));
+        expect_point(origin_under(last.placement), Eigen::Vector3d(0, 3, 0));
+        if (done) {
+            // A successful call hands the results on in their order.
+            ASSERT_EQ(output.size(), results.size()) << c.name;
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                EXPECT_EQ(output[i].ItemId(), results[i].ItemId()) << c.name << " " << i;
+            }
+        }
     }
 }
 
@@ -201,6 +293,25 @@
     ASSERT_EQ(joined.points().size(), 8u);
     EXPECT_EQ(joined.triangles().size(), 4u);
     EXPECT_DOUBLE_EQ(joined.points()[4].x(), 5.0);
+    // Point by point: the first square where it lay, the second one moved by its placement, which
+    // its own mesh does not contain.
+    const std::vector<Eigen::Vector3d>& first = mesh_of(results[0]).points();
+    const std::vector<Eigen::Vector3d>& second = mesh_of(results[1]).points();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_point(joined.points()[i], first[i]);
+        expect_point(joined.points()[i + 4], second[i] + Eigen::Vector3d(5, 0, 0));
+    }
+    // Each square keeps its two triangles, and no triangle reaches from one into the other.
+    std::vector<int> triangles_of(2);
+    for (const mesh_shape::triangle& corners : joined.triangles()) {
+        EXPECT_EQ(corners[1] / 4, corners[0] / 4);
+        EXPECT_EQ(corners[2] / 4, corners[0] / 4);
+        ++triangles_of.at(static_cast<std::size_t>(corners[0] / 4));
+    }
+    EXPECT_EQ(triangles_of, (std::vector<int>{2, 2}));
 
     results_type none;
     // An empty input fails and leaves the output untouched.
@@ -249,6 +360,51 @@
               std::string("runtime: ") + knobs::clone_failure);
 }
 
+// Clones report into one record, whichever of them is called, while each keeps
+// the settings it was made with.
+TEST_F(PluginKernels, ClonesShareTheRecordsButNotTheSettings) {
+    geom::settings failing;
+    knobs::openings(failing) = boost::optional<int>(int(knobs::fail));
+    const auto kernel = plugin_kernel("alpha-x", failing);
+    stored_log other;
+    const std::unique_ptr<abstract_kernel> copy(kernel->clone(other.get()));
+    ASSERT_TRUE(copy);
+    const std::unique_ptr<abstract_kernel> second(copy->clone(other.get()));
+    ASSERT_TRUE(second);
+    // The clone of the clone counts for all three.
+    EXPECT_EQ(as_mesh(*kernel).clones(), 2);
+    EXPECT_EQ(as_mesh(*second).clones(), 2);
+
+    // The original's record holds the very item that the second clone converted.
+    const auto square = unit_square(0);
+    results_type results;
+    ASSERT_TRUE(second->convert(square, results));
+    const std::vector<mesh_kernel::call>& calls = as_mesh(*kernel).calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kinds::face);
+    EXPECT_EQ(calls[0].item.get(), square.get());
+
+    // Only the original goes back to the default answer; the clones still fail.
+    kernel->apply_settings(geom::settings());
+    const auto subtracts = [&results](abstract_kernel& asked, double y) {
+        results_type output;
+        return asked.process_openings(express::entity(), {}, results, *translation(0, y, 0),
+                                      output);
+    };
+    EXPECT_TRUE(subtracts(*kernel, 1));
+    EXPECT_FALSE(subtracts(*copy, 2));
+    EXPECT_FALSE(subtracts(*second, 3));
+    EXPECT_EQ(as_mesh(*kernel).openings_calls(), 3);
+    // The last call went to the second clone, at y 3.
+    expect_point(origin_under(as_mesh(*kernel).last_openings().placement),
+                 Eigen::Vector3d(0, 3, 0));
+
+    const geom::layerset_information layers = layers_of({0.1, 0.2}, square);
+    EXPECT_TRUE(copy->apply_layerset(results, layers));
+    EXPECT_EQ(as_mesh(*kernel).layerset_calls(), 1);
+    expect_layers(as_mesh(*kernel).last_layersets().layers, layers);
+}
+
 TEST_F(PluginKernels, ATessellationFactorGivesFinerPolygons) {
     const auto kernel = plugin_kernel("mesh");
     // A unit disk, made by upgrading a radius-1 circle to a face.
@@ -289,6 +445,7 @@
         std::shared_ptr<tx::direction3> direction;
         double depth;
         double volume;
+        double area;
         std::size_t triangles;
         double lowest;
         double highest;
@@ -296,14 +453,17 @@
     // The height is depth times the unit direction's z. Oblique (3,0,4) has length 5, so depth 5
     // reaches z 4, for volume 4. z(4) is normalised, so depth 2 reaches z 2. The raised profile's
     // own matrix lifts the mesh to 5..6. The clockwise square still gives positive volume.
+    // The area is that of both caps and all sides. Upright sides add up to perimeter times height,
+    // 8 times 1.5 for the L. The oblique prism has two sides of 4 and two of 5, so its area of 20
+    // tells it from an upright one of the same volume, which has 18.
     const prism_case cases[] = {
-        {"unit square up", unit_square(0), z(1), 2, 2, 12, 0, 2},
-        {"unit square down", unit_square(0), z(-1), 2, 2, 12, -2, 0},
-        {"clockwise square", clockwise(), z(1), 2, 2, 12, 0, 2},
-        {"direction not of unit length", unit_square(0), z(4), 2, 2, 12, 0, 2},
-        {"oblique", unit_square(0), std::make_shared<tx::direction3>(3, 0, 4), 5, 4, 12, 0, 4},
-        {"L-shaped profile", l_shape(), z(1), 1.5, 4.5, 20, 0, 1.5},
-        {"placed profile", raised, z(1), 1, 1, 12, 5, 6},
+        {"unit square up", unit_square(0), z(1), 2, 2, 10, 12, 0, 2},
+        {"unit square down", unit_square(0), z(-1), 2, 2, 10, 12, -2, 0},
+        {"clockwise square", clockwise(), z(1), 2, 2, 10, 12, 0, 2},
+        {"direction not of unit length", unit_square(0), z(4), 2, 2, 10, 12, 0, 2},
+        {"oblique", unit_square(0), std::make_shared<tx::direction3>(3, 0, 4), 5, 4, 20, 12, 0, 4},
+        {"L-shaped profile", l_shape(), z(1), 1.5, 4.5, 18, 20, 0, 1.5},
+        {"placed profile", raised, z(1), 1, 1, 6, 12, 5, 6},
     };
     const auto kernel = plugin_kernel("mesh");
     for (const prism_case& c : cases) {
@@ -322,6 +482,12 @@
         EXPECT_EQ(prism.points().size(), 2 * (c.profile->children[0]->children.size()));
         EXPECT_EQ(prism.triangles().size(), c.triangles);
         EXPECT_NEAR(prism.volume().to_double(), c.volume, 1e-12);
+        EXPECT_NEAR(prism.area().to_double(), c.area, 1e-12);
+        // With the positive volume, a sealed surface of one winding faces outwards everywhere.
+        expect_sealed(prism);
+        // The plugin was handed the extrusion itself, not a copy or an upgrade of it.
+        ASSERT_FALSE(as_mesh(*kernel).calls().empty());
+        EXPECT_EQ(as_mesh(*kernel).calls().back().item.get(), extrusion.get());
         double lowest = prism.points()[0].z();
         double highest = lowest;
         for (const Eigen::Vector3d& p : prism.points()) {
